The tests for the maintenance commands only ever use a store in its default place under the data directory. Nobody passes -db-path, although the store commands accept it, so a tool that ignored the option and worked on the wrong store would go unnoticed. Please cover it: migrate-v14, reindex and repair-murok-outset should each be run on a store that -db-path names, should report that path, and should leave the default location uncreated. Also cover a blank -db-path for the migration, which should mean the default store. The existing tests must keep checking what they check now.

The fixture decides where the store lies in two spots that have to agree. `store_options()` returns `testing::filekv_store(dir_.path())`, which the tests use when they open the store themselves, and `with_store` appends -datadir and -db-backend to the words given to the program. Neither mentions a store path, so both sides always arrive at the default location, which is mainnet/db under the data directory. `StoreOptions` also has a `db_path`, registered as -db-path, and a value that is not blank replaces the whole path. No check here depends on that replacement.

This matters more for these tools than for most, because they rewrite a store in place. If one of them built its path from the data directory alone, it would open a different store from the one the user named, and the present tests would still pass. What I want is a run in which the right store and the default one are clearly different places.

I put the choice into the fixture as a member, `db_path_`, which is empty by default. `store_options()` copies it into the options and `with_store` adds -db-path only when it is not empty. Passing the option by hand in a single test would not be enough, because the fixture prepares its blocks in `SetUp`, before a test body runs. The tool would then be sent to a path where nothing had been stored. With one member feeding both sides, the preparation, the tool and the later reading of the contents all use the same path.

Since `SetUp` comes before the body, the member has to be set earlier still. A small derived fixture, `MaintenanceProgramAtDbPath`, does this in its constructor, when `dir_` already exists. It picks moved/db under the temporary directory, so the store is removed along with everything else. A parameterised fixture would run each existing test a second time, but two of them expect the default path in their output and would need rewriting, which is more than this gap calls for.

Take a data directory D. Today `with_store({"reindex"})` gives reindex, -datadir, D, -db-backend, filekv, and the tool opens D/mainnet/db. In the derived fixture the same call also ends in -db-path and D/moved/db, and the expected output becomes "[REINDEX] net=mainnet db=D/moved/db" followed by "[REINDEX] OK". In the base fixture `db_path_` is empty, so the words stay exactly as they are now and the options carry the same empty path as before.

The new test runs the migration first, because its summary is the strongest evidence that the prepared store was found: five raw blocks moved, start height 0, end height 4. It then looks for the five height-ordered keys through `contents()`, which reads the named store. The reindex and the repair follow on that same store. For the repair I compare only the path line and the closing OK, since its counts have nothing to do with where the store lies. The last check is that D/mainnet does not exist, which would catch a tool that opened the default store as well as the named one.

The blank value is the other side of the rule: a -db-path that is empty after trimming falls back to the default. I add it to the existing migration test after the resumed run, where the store is already migrated and the image `stored` is at hand. A further resumed run with a single space as the path should log the default `db` path in its first line and leave the contents equal to `stored`. If the space were taken literally, the logged path would differ.

Two expectations rest on code outside these lines. The tools should print the path they actually opened, which is probably so because an opened chain carries its `db_path`. The reindex should also accept blocks written straight to the database, which should hold because those records are meant to match what block acceptance leaves. No production code has to change for any of this.

@@ -112,11 +112,16 @@
     ASSERT_TRUE(opened->db->write_batch(legacy));
   }
 
-  StoreOptions store_options() const { return testing::filekv_store(dir_.path()); }
+  StoreOptions store_options() const {
+    StoreOptions options = testing::filekv_store(dir_.path());
+    options.db_path = db_path_;
+    return options;
+  }
   // Store options go after the given words, because the program reads the command word first and
   // "ops" expects its subcommand right behind it.
   std::vector<std::string> with_store(std::vector<std::string> args) const {
     args.insert(args.end(), {"-datadir", dir_.path().string(), "-db-backend", "filekv"});
+    if (!db_path_.empty()) args.insert(args.end(), {"-db-path", db_path_});
     return args;
   }
   // Opened read-only, so that taking the image does not itself change what a later image is
@@ -129,6 +134,14 @@
 
   common::testing::TempDir dir_;
   std::vector<wire::BlockV1> blocks_;
+  // The -db-path of the store; empty: the option is not given and the store lies under dir_.
+  std::string db_path_;
+};
+
+// The same store at a path of its own. The constructor names it, because SetUp already writes there.
+class MaintenanceProgramAtDbPath : public MaintenanceProgram {
+ protected:
+  MaintenanceProgramAtDbPath() { db_path_ = (dir_.path() / "moved" / "db").string(); }
 };
 
 // The first run covers heights 0 to 4 and moves five blocks. The second resumes at 5, above the
@@ -152,6 +165,12 @@
             "[OPS] migrate-v14 OK migrated_raw=0 migrated_undo=0 skipped_missing_index=0 start_height=5 end_height=4");
   // The whole store is compared, progress record included, so even a repeated write of a different
   // value would show.
+  EXPECT_EQ(contents(), stored);
+
+  // A blank -db-path counts as none: the run finds the same store at its default place.
+  const auto blank = run_program(with_store({"ops", "migrate-v14", "-resume", "-db-path", " "}));
+  ASSERT_EQ(blank.status, 0) << blank.err;
+  EXPECT_EQ(logged_texts(blank.err).front(), "[OPS] migrate-v14 net=mainnet db=" + db + " backend=filekv");
   EXPECT_EQ(contents(), stored);
 
   const auto usage = run_program(with_store({"ops", "migrate_v14"}));
@@ -289,6 +308,32 @@
   EXPECT_TRUE(repaired.out.ends_with("undo_records_rewritten=0\n[CR5T7]" + named + "[CR5T7] OK\n")) << repaired.out;
 }
 
+// Each tool has to work on the store that -db-path names and print that path. The data directory is
+// given as well, so a tool that ignored -db-path would open a store at the default place there.
+TEST_F(MaintenanceProgramAtDbPath, StoreToolsWorkOnTheNamedStore) {
+  const auto migrated = run_program(with_store({"ops", "migrate-v14"}));
+  ASSERT_EQ(migrated.status, 0) << migrated.err;
+  EXPECT_EQ(logged_texts(migrated.err),
+            (std::vector<std::string>{"[OPS] migrate-v14 net=mainnet db=" + db_path_ + " backend=filekv",
+                                      "[OPS] migrate-v14 OK migrated_raw=5 migrated_undo=0 skipped_missing_index=0 "
+                                      "start_height=0 end_height=4"}));
+  const auto stored = contents();
+  for (std::size_t h = 0; h < blocks_.size(); ++h) {
+    EXPECT_TRUE(stored.contains(dbkeys::raw_block(std::int64_t(h), blocks_[h].header.hash_le())));
+  }
+
+  const auto reindexed = run_program(with_store({"reindex"}));
+  ASSERT_EQ(reindexed.status, 0) << reindexed.err;
+  EXPECT_EQ(reindexed.out, "[REINDEX] net=mainnet db=" + db_path_ + "\n[REINDEX] OK\n");
+
+  const auto repaired = run_program(with_store({"repair-murok-outset", "-yes"}));
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_TRUE(repaired.out.starts_with("[CR5T7] db=" + db_path_ + "\n")) << repaired.out;
+  EXPECT_TRUE(repaired.out.ends_with("[CR5T7] OK\n")) << repaired.out;
+
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mainnet"));
+}
+
 // The holder lives until the test ends, so each of the three tools meets the lock.
 TEST_F(MaintenanceProgram, StoreToolsReportALockedStoreAsFatal) {
   auto holder = open_chain(store_options(), params::empty_env());
